Dragging the plain keeper tool across a drawn level damages it. Each wall, box or goal on the line is replaced by the keeper, then left as floor when the keeper moves on, so repositioning the keeper with a drag means redrawing part of the level.

A plain keeper drag should move the keeper and leave the rest of the drawing as it was. The keeper ends on the last cell of the line without a wall or box, and goals it crosses or stops on survive. If it does not move, the drag reports no change. Single clicks, erasing and the other tools stay as they are.

PaintLine treats every tool alike. It walks the cells after `from`, and each cell that does not already hold the tool takes it. That is right for walls, boxes and goals, because a quick drag should leave a continuous stroke. It is wrong for the keeper, because only one keeper may exist and the stroke collapses to its last cell.

The damage comes from two steps that are each reasonable alone. Placing the keeper replaces the whole code of the cell, so a WALL, BOX or GOAL there is gone. Placing it on the next cell first calls RemoveKeeper, which clears the KEEPER bit at the recorded cell. After a plain KEEPER that leaves 0, which is FLOOR. A keeper drag therefore works as an eraser one cell wide.

Take row 5 with the keeper (4) at column 2, floor at column 3, a wall (8) at column 4, a goal (1) at column 5 and floor at column 6. A drag from (5, 2) to (5, 6) has four steps. Today columns 3, 4 and 5 all end as 0 and column 6 ends as 4, so the wall and the goal are lost. With the new rule column 6 is 4, column 4 is still 8, column 5 is still 1, and column 2 becomes 0 because the keeper left it.

The simplest idea is to place the keeper only on the last cell of the line and skip the ones between. That helps quick drags only. A drag probably arrives as many short PaintLine calls, one per mouse move, and a slow one makes nearly every crossed cell the last cell of some call. The walls would still vanish, just less predictably.

Remembering what the keeper covers and putting it back later would solve that too, but it needs a new field in EditorState, which must then stay correct through every other way of changing the grid. The cell code already offers a cheaper memory. KEEPER and GOAL are separate bits, and RemoveKeeper clears only KEEPER. If the drag adds the KEEPER bit instead of overwriting the cell, a goal under the keeper is stored as 5 and becomes 1 again when the keeper leaves.

Walls and boxes cannot share a cell with the keeper in this code set, so the drag must not land on them. KeeperFits tests `code & (WALL | BOX)`, which also refuses a box on a goal. Floor, a goal and the keeper's own cell pass. This makes the result independent of how the mouse movement is cut into calls, as far as the rest of the drawing is concerned: no call can destroy anything.

DragKeeper looks for its landing cell from the far end of the line back towards `from` and takes the first cell that fits. In the example row, a drag from (5, 2) to (5, 4) ends on the wall, so the keeper stops at column 3 and the wall keeps its 8. If the mouse then goes on to column 5, the next call lands there and the cell becomes 5. The keeper can thus jump a wall during a drag, which I want: the user is positioning a piece, not playing a move.

The return value needs care, because PaintLine promises true when a cell changed. If no cell on the line fits, DragKeeper returns false and the keeper stays where it is recorded. If the landing cell already carries KEEPER, it also returns false, and a goal beneath it is left alone. Only when the bit really moves does it return true. A drag with `from` equal to `to` has zero steps, so neither loop runs and the answer is false, as it is today.

The new path is taken only for `!erase && tool == KEEPER`. I compare the whole code on purpose rather than testing the bit. A tool of KEEPER | GOAL also paints a goal, and a stroke of goals is a legitimate reading of dragging it, so that tool keeps its present behaviour. Erasing ignores the tool and must not be diverted, hence the `!erase` part of the condition.

Both kinds of drag must agree on which cells form the line, otherwise the keeper could land beside the stroke that a wall tool would draw. I therefore take the rounding out of the loop into LineCell, with LineSteps for the length and RoundedShare for one coordinate. The arithmetic is the same: twice the delta times `i`, plus or minus `steps`, divided by twice `steps`. For the example, the column at step 4 is 2 + (32 + 4) / 8, which is 6 in integer division. The row delta is 0, and 4 / 8 gives 0.

RoundedShare divides by `2 * steps`, so it must not be called with zero steps. Both callers reach it only inside a loop over 1 to `steps`, which is empty in that case. PaintLine can keep its local names `row` and `col` through a structured binding, so the painting branches below need no change. The program already uses `std::optional`, so C++17 is available.

The drag becomes one more place that writes keeperRow and keeperCol as a pair. PlaceTool, ValidateEditor and CopyDisplayToEditor already do so by hand. I put the pair into RecordKeeper and use it in all four, because a drag that updated only one coordinate would make the next RemoveKeeper clear the wrong cell. In those three functions this stores the same values under the same conditions as before. ValidateEditor still keeps the last keeper in row-major order.

The header's description of PaintLine speaks of every cell taking the tool. For the keeper that could never hold literally, since at most one cell keeps it, so the exact rule belongs in the comments beside the code. What still has to be checked is whether the caller advances its `from` cell even when PaintLine returns false. If it does not, the next line merely starts further back, and the keeper still lands on the last free cell.

A test should pin the example row in one call and again as four calls of one step each, expecting the same final row. It should also cover an end cell holding a wall, a box and a box on a goal, and a line with no free cell, where the grid and the recorded keeper stay put and the result is false. Resting on a goal should give 5, and 1 after moving off. One wall stroke on a slanted line, compared with the cells the present formula gives, guards the extracted rounding.

@@ -11,12 +11,64 @@
 namespace {
 
 // Clears the KEEPER bit at the recorded keeper cell, then forgets that cell, so placing a new
-// keeper never leaves two on the grid.
+// keeper never leaves two on the grid. The other bits of the cell stay, so a goal the keeper
+// stood on is a plain goal again.
 void RemoveKeeper(LevelModel& level) {
     EditorState& editor = level.editor;
     if (editor.keeperRow >= 0 && editor.keeperCol >= 0)
         level.grids.editorGrid[GridIndex(editor.keeperRow, editor.keeperCol)] &= ~KEEPER;
     editor.keeperRow = editor.keeperCol = -1;
+}
+
+// Records (row, col) as the keeper's cell. The grid is not touched: the caller sees to it that
+// the cell there holds the KEEPER bit.
+void RecordKeeper(EditorState& editor, int row, int col) {
+    editor.keeperRow = row;
+    editor.keeperCol = col;
+}
+
+// The number of cells on the line from `from` to `to`, `from` itself not counted.
+int LineSteps(GridCell from, GridCell to) {
+    return std::max(std::abs(to.row - from.row), std::abs(to.col - from.col));
+}
+
+// delta * i / steps rounded to the nearest integer: integer arithmetic, half away from zero.
+// steps must be positive.
+int RoundedShare(int delta, int i, int steps) {
+    return (2 * delta * i + (delta >= 0 ? steps : -steps)) / (2 * steps);
+}
+
+// Cell i of the line from `from` to `to`, for i from 1 to steps; cell number steps is `to`.
+GridCell LineCell(GridCell from, GridCell to, int i, int steps) {
+    return {from.row + RoundedShare(to.row - from.row, i, steps),
+            from.col + RoundedShare(to.col - from.col, i, steps)};
+}
+
+// Whether a dragged keeper may stand on a cell with this code: it shares a cell with a goal, but
+// not with a wall or a box.
+bool KeeperFits(CellCode code) {
+    return (code & (WALL | BOX)) == 0;
+}
+
+// Moves the keeper to the last cell of the line after `from` that it fits on and leaves every
+// other cell's walls, boxes and goals alone. Only the KEEPER bit moves, so a goal under the
+// keeper is kept and shows again when the keeper leaves it. True when the keeper moved.
+bool DragKeeper(LevelModel& level, GridCell from, GridCell to) {
+    const int steps = LineSteps(from, to);
+    // From the far end back: the first cell that fits is the one nearest to the mouse.
+    for (int i = steps; i >= 1; --i) {
+        const GridCell at = LineCell(from, to, i, steps);
+        CellCode& cell = level.grids.editorGrid[GridIndex(at.row, at.col)];
+        if (!KeeperFits(cell)) continue;
+        // The keeper already stands there.
+        if (cell & KEEPER) return false;
+        RemoveKeeper(level);
+        cell |= KEEPER;
+        RecordKeeper(level.editor, at.row, at.col);
+        return true;
+    }
+    // Walls and boxes all along the line: the keeper stays where it was.
+    return false;
 }
 
 // Fills the mask (1 = wall) from the keeper through the four neighbours inside the used
@@ -61,8 +113,7 @@
     // A new keeper first removes the old one, so at most one keeper is on the grid.
     if (tool & KEEPER) {
         RemoveKeeper(level);
-        editor.keeperRow = row;
-        editor.keeperCol = col;
+        RecordKeeper(editor, row, col);
     } else if (cell & KEEPER) {
         editor.keeperRow = editor.keeperCol = -1;
     }
@@ -76,14 +127,13 @@
 }
 
 bool PaintLine(LevelModel& level, GridCell from, GridCell to, CellCode tool, bool erase) {
-    const int rows = to.row - from.row;
-    const int cols = to.col - from.col;
-    const int steps = std::max(std::abs(rows), std::abs(cols));
+    // The plain keeper is moved, not painted: as a stroke it would turn every wall, box and goal
+    // on the line into floor. A tool that also holds a goal paints its goals like any other tool.
+    if (!erase && tool == KEEPER) return DragKeeper(level, from, to);
+    const int steps = LineSteps(from, to);
     bool changed = false;
     for (int i = 1; i <= steps; ++i) {
-        // Rounded to the nearest cell: integer arithmetic, half away from zero.
-        const int row = from.row + (2 * rows * i + (rows >= 0 ? steps : -steps)) / (2 * steps);
-        const int col = from.col + (2 * cols * i + (cols >= 0 ? steps : -steps)) / (2 * steps);
+        const auto [row, col] = LineCell(from, to, i, steps);
         const CellCode cell = level.grids.editorGrid[GridIndex(row, col)];
         // Only cells that would change are repainted, and changed reports whether any did.
         if (erase && cell != FLOOR) {
@@ -123,10 +173,7 @@
             if (code & BOX) ++editor.boxCount;
             if (code & GOAL) ++editor.goalCount;
             // If several cells hold a keeper, the last one in row-major order is kept.
-            if (code & KEEPER) {
-                editor.keeperRow = row;
-                editor.keeperCol = col;
-            }
+            if (code & KEEPER) RecordKeeper(editor, row, col);
         }
     }
     if (editor.keeperRow < 0) {
@@ -171,10 +218,7 @@
             if (code == WALL_FACE) code = WALL;
             if (code == EXTERIOR) code = FLOOR;
             grids.editorGrid[index] = code;
-            if (code & KEEPER) {
-                level.editor.keeperRow = row;
-                level.editor.keeperCol = col;
-            }
+            if (code & KEEPER) RecordKeeper(level.editor, row, col);
         }
     }
 }
